When an entity made under one drawing database is appended to a block of another, its layer and linetype are replaced by the target database's current ones, even if the target has records with the same names. An entity on layer "Walls" lands on whatever layer happens to be current, and its linetype is lost in the same way. Such an entity should keep its layer and linetype by name where the target has a matching record that is not erased, and take the current one otherwise. This matters because layer and linetype carry meaning that the user chose.

takeDatabaseRecords compares the database of the entity's layer and linetype with the block's database. When they differ, it calls setLayer with db->clayer() and setLinetype with db->celtype(). That solves the hard problem, since an entity must not hold ids into a foreign database, but it discards the information behind the foreign id. The id leads to a record with a name, and the target database may well have a record of that name.

Take an entity on layer "Walls" with linetype "Dashed", appended to a block whose database has both records but has "0" and "Continuous" current. Under the present lines the entity ends up on "0" with "Continuous". With matching by name it ends up on the target's own "Walls" and "Dashed". If the target has "Walls" but no "Dashed", the layer is kept and the linetype becomes "Continuous", because the two properties are decided independently.

I put the lookup in one file-local function, recordOfSameName, which takes the table id, the foreign id and the id to fall back on. Layer and linetype need exactly the same steps, and the two tables share the base class PxDbSymbolTable, so one function serves both. It needs no access to the block, so it does not have to be a member and the class declaration stays as it is. The final choice is made there as well, and takeDatabaseRecords passes the current record as the fallback.

For the search I use findRecord on the target's table. The overload of setLayer that takes a name looks shorter, but at this point the entity is not yet in any database, so that overload would probably resolve the name in the working database, which is the wrong one here. Cloning the missing record into the target would preserve even more, but an append that silently adds layers to a drawing goes too far. That is the job of the wblock clone operations.

Several inputs have to end at the fallback. The foreign id can be null, since its database then also differs from the target; that probably happens when an entity is made while no database is the working one. The id may have no resident object, the table may be missing in a database that is still empty, or the table may have no record of that name. In all these cases recordOfSameName returns the current record, which is what the entity gets today. Passing false for getErased keeps an erased "Walls" in the target from being chosen, because an entity should not be placed on an erased layer. The lookup ignores case, so "WALLS" finds "Walls", as is usual for symbol table names.

Both the foreign record and the table are read through PxDbDatabase::residentObject, without opening them. Opening the target's layer table for read could fail if a caller has it open for write, and the result of an append should not depend on that. I use dynamic_cast on the resident objects, so an id that unexpectedly leads to another kind of object gives null and falls back as well.

The call stays where it is in appendPxDbEntity: after the write check and before setOwner and addPxDbObject. The order matters because addPxDbObject notifies the reactors, and they should already see the final layer and linetype. An entity whose layer and linetype belong to the target database skips both lookups, so the ordinary append from a command in the current drawing gets the same result as before. A caller that makes an entity under one database and appends it to another will notice the difference when the current layer is not the one the entity names.

A test should use two databases, with "Walls" in both and a different layer current in the target. It should append an entity made in the first database and expect the target's own "Walls" id, not just an equal name. Further cases should cover a name that is missing in the target, a record of that name that is erased there, a name differing only in case, and the linetype counterpart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block's entities as an ordered list of ids the block owns, beside its path, comments and
- * layout. appendPxDbEntity gives an entity its owner, adds it to the block's database and then
- * extends the list. An erased entity can still be listed, so the iterator and
+ * layout. appendPxDbEntity exchanges a layer or linetype of another database for one of the block's
+ * database, by name where possible. It then gives the entity its owner, adds it to the block's
+ * database and extends the list. An erased entity can still be listed, so the iterator and
  * hasAttributeDefinitions ask each id whether it is erased. dwgOutFields and dwgInFields have to
  * handle the same fields in the same order, and both leave the entity list out for undo.
  */
@@ -21,18 +22,41 @@
 #include <iterator>
 #include <strings.h>
 
+namespace {
+
+// The record of a table that has the same name as foreign, a record of another database. The
+// answer is fallback when foreign leads to no record or the table has none of that name.
+PxDbObjectId recordOfSameName(PxDbObjectId tableId, PxDbObjectId foreign, PxDbObjectId fallback) {
+    if (tableId.isNull() || foreign.isNull())
+        return fallback;
+    // Both are read without being opened, so a table that is open for write elsewhere does not
+    // change the answer.
+    const auto* table = dynamic_cast<const PxDbSymbolTable*>(PxDbDatabase::residentObject(tableId));
+    const auto* record =
+        dynamic_cast<const PxDbSymbolTableRecord*>(PxDbDatabase::residentObject(foreign));
+    if (table == nullptr || record == nullptr)
+        return fallback;
+    // Case does not matter to the lookup, and an erased record does not count as a match.
+    const PxDbObjectId match = table->findRecord(record->name(), false);
+    return match.isNull() ? fallback : match;
+}
+
+} // namespace
+
 PXRX_DXF_DEFINE_MEMBERS(PxDbBlockTableRecord, PxDbSymbolTableRecord, PxDb::kDwgCurrent, 0, 0,
                         "BLOCK_RECORD", nullptr)
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbBlockTableRecordIterator, PxRxObject)
 
-// An entity made while another database was the working one names that database's records;
-// it gets this database's current ones instead.
+// An entity made while another database was the working one names that database's records.
+// Its layer and linetype are replaced by this database's records of the same name, or by the
+// current ones where there is no such record. A foreign plot style becomes ByLayer.
 void PxDbBlockTableRecord::takeDatabaseRecords(PxDbEntity* entity) const {
     PxDbDatabase* db = database();
     if (entity->layerId().database() != db)
-        entity->setLayer(db->clayer());
+        entity->setLayer(recordOfSameName(db->layerTableId(), entity->layerId(), db->clayer()));
     if (entity->linetypeId().database() != db)
-        entity->setLinetype(db->celtype());
+        entity->setLinetype(
+            recordOfSameName(db->linetypeTableId(), entity->linetypeId(), db->celtype()));
     PxDbObjectId plotStyle;
     // Only a plot style named by id can belong to another database, so the other kinds are left as
     // they are.
@@ -53,6 +77,8 @@
         return Vstl::eNotInDatabase;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
+    // This too comes before the append, so that the reactors find the entity on its final layer
+    // and linetype.
     takeDatabaseRecords(entity);
     // The owner is set before the append because addPxDbObject notifies the reactors, which may
     // already ask for it; a failed append takes it back. The id joins entities_ only afterwards,
